A bank statement imported through the hub always goes to the client's first account that is not cash. A client with a current and a savings account therefore gets the savings statement booked into the current account, even when the file is called savings_2024-03.csv. The statement should go to the account whose name best matches the file name, whatever the letter case, accents or separators. Dates and download counters in the file name should not influence the choice. When nothing matches, or several accounts match equally well, the earliest of them should be taken, and cash accounts should still be used only when there is no other.

importStatement reads the client's accounts and then walks them in order, stopping at the first one whose isCash is false. If there is none, it takes accounts.first(). Nothing about the file takes part in that decision, so for a client with two bank accounts the second one can never be the target of an imported statement. The chosen id goes straight into StatementStaging::stage, so every line of the statement is staged for the wrong account.

An example shows the effect. Suppose the accounts are a cash account, "Current EUR" and "Savings EUR", in that order, and the file is savings_2024-03.csv. The present loop skips the cash account, takes "Current EUR" and breaks. It would do the same for current_2024-03.csv, so one of these two files always ends up in the wrong account, although each file name says plainly where the file belongs.

The information I can use without touching anything else is the file's name and the account's name. The hub screen calls importStagedFile with a staged file, a company and the texts, and StagedFile has no field for an account, so an explicit choice by the user would need a change to the header and the screen. A choice in the screen may still be worth having later, but the automatic choice has to be sensible in any case.

Looking inside the statement for an account number would be a stronger hint, but it means interpreting the content of each bank's format. The header says that nothing here parses a file, and I want to keep to that. Comparing names is cheap, needs no new data, and leaves the result unchanged when the file name says nothing about an account.

For the comparison I work with words instead of searching for one string inside the other. A plain substring search for "Savings EUR" fails on savings_eur.csv because of the underscore, and a very short account name would be found inside unrelated words. So a name is decomposed, its combining marks are dropped, and it is cut at every character that is neither a letter nor a number. Each word is then case-folded. "Savings (EUR)" and "savings_eur" both give the words "savings" and "eur".

Some words must not count. Statement files usually carry a date, and a browser adds a counter to a repeated download, as in "statement (2).csv". If an account were called "Account 2", that counter would select it by accident. I therefore drop words that consist of digits only and have at most eight of them, eight being the length of a date such as 20240331. A longer run of digits is probably an account number, so it stays and can match.

The next question is how to rank several matches. Counting the words found is a good start. For savings_eur.csv, "Current EUR" scores one word and "Savings EUR" scores two, so the second wins. I do not discard words that several accounts share: with "Current EUR", "Savings EUR" and "Savings USD", the file savings_eur.csv is identified by the combination, although "savings" and "eur" each occur in two account names.

Counting alone is not enough, though. With the accounts "Savings EUR" and "Savings" and the file savings_march.csv, both score one word, and the earlier account would win. The file name contains the whole of the name "Savings" but only half of "Savings EUR", so the second account is the better reading. The match therefore has two members, isWhole and words, compared in that order. When both names are found whole, as with savings_eur.csv, the word count decides, and "Savings EUR" wins with two against one.

Equal matches need a predictable answer. The loop replaces its choice only when a match is strictly greater than the best so far, so the earliest of the equally good accounts is taken. For the accounts "Current EUR", "Savings EUR" and "Savings USD" and the file savings.csv, that gives "Savings EUR", which is at least one of the two savings accounts. When nothing matches at all, the choice stays at index 0, which is the first account that is not cash, exactly what the present loop returns.

Cash accounts keep their role. The candidates are the accounts that are not cash, and only if there are none do all accounts become candidates. A file whose name happens to contain the cash account's name therefore still goes to a bank account when the client has one. A client with only cash accounts gets the best match among those, or the first of them. With an empty list the function returns no account, so the existing failure that asks the user to add a bank account is reached as before.

Going back to the first example, the new lines behave as follows. From savings_2024-03.csv the extension is removed, and "2024" and "03" are dropped, which leaves the single word "savings". "Current EUR" matches zero words and "Savings EUR" matches one, so the statement is staged for "Savings EUR". From "statement (2).csv" only "statement" remains, neither account matches, and "Current EUR" is taken, the same as today. A name such as savings2024.csv is one single word and does not match, so it falls back to "Current EUR" too.

One consequence concerns importing a file again. The comment above the staging call promises that a second import stores only what is missing. That can hold only within one account, since the account's id is passed to stage together with the file. A statement that went into the current account earlier, and whose name points at the savings account, will now be staged for the savings account. I consider that the right result, but the comment should say that the promise is about the same account. Removing the lines stored earlier in the wrong account remains the user's decision.

The choice belongs in a function of its own that takes the accounts and the file name, because it then needs neither the container nor a coroutine, and importStatement keeps a single line for it. The helpers stay in the anonymous namespace and no signature in the header changes. No text for the user is added, so the translation catalogues need nothing. The result line probably already names the account that was used, which lets the user notice a wrong guess; I would check that while testing.

Tests should go through importStagedFile with a repository holding a cash account and two bank accounts. They should pin down that a file named after the second bank account goes there, that case, accents and separators make no difference, and that "statement (2).csv" still goes to the first bank account even when the other is called "Account 2". Further cases are the whole name winning over a partial one, a tie going to the earlier account, a cash account's name in the file name being ignored while a bank account exists, and a client without accounts still getting the present failure.

@@ -3,7 +3,8 @@
  * detects the kind; importStagedFile later passes the file to importByKind, which picks the
  * coroutine for that kind. Items, partners and books are parsed into ParsedRows and stored as a
  * single change set, employees, assets and statements go through their feature's controller, and
- * invoices become a pending draft. The importers report failure by throwing, and importStagedFile
+ * invoices become a pending draft. A statement goes to the account whose name its file name matches
+ * best, else to the client's first one. The importers report failure by throwing, and importStagedFile
  * turns that into the outcome's line. What a retry needs is put in the shared outcome before
  * storing starts, so it survives the exception.
  */
@@ -33,7 +34,11 @@
 #include "features/items/data/item_repositories.h"
 #include "features/items/domain/item_import.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <compare>
 
 namespace merivane {
 
@@ -47,6 +52,36 @@
 QString rowsImported(const AppL10n& t, qsizetype count)
 {
     return t.translate("ImportHubFiles", "%n rows imported", nullptr, count);
+}
+
+// Whether a word is only a date or a counter, like "20240331" or the "2" of "statement (2)". A longer
+// run of digits may be an account number.
+bool isDateOrCounter(const QString& word)
+{
+    constexpr qsizetype dateDigits = 8;
+    return word.size() <= dateDigits && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a file's or an account's name that can tell accounts apart, without regard to letter
+// case, accents and separators: "Savings (EUR)" and "savings_eur" give the same two.
+QSet<QString> tellingWordsOf(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter and a mark; the space ends the last word.
+    const QString plain = name.normalized(QString::NormalizationForm_KD) + QLatin1Char(' ');
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty() && !isDateOrCounter(word))
+            words.insert(word.toCaseFolded());
+        word.clear();
+    }
+    return words;
 }
 
 // The table a kind is imported from; a file without one fails with the reason it was not read.
@@ -79,6 +114,53 @@
     if (isBookKind(file.kind) && file.parsed->withVat != withVat)
         return std::nullopt;
     return file.parsed;
+}
+
+// How well a file name matches an account's name; the greater of two is the better match. The
+// members are compared in their order, so a whole name goes before any part of a longer one.
+struct AccountMatch {
+    bool isWhole = false; // the file name has every word of the account's name
+    int words = 0;        // how many of the account's words it has
+
+    auto operator<=>(const AccountMatch&) const = default;
+};
+
+AccountMatch accountMatchOf(const QSet<QString>& fileWords, const QString& accountName)
+{
+    const QSet<QString> accountWords = tellingWordsOf(accountName);
+    AccountMatch match;
+    for (const QString& word : accountWords)
+        if (fileWords.contains(word))
+            ++match.words;
+    match.isWhole = match.words > 0 && match.words == accountWords.size();
+    return match;
+}
+
+// The account a statement file is imported into; none only when `accounts` is empty.
+std::optional<BankAccount> accountForFile(const QList<BankAccount>& accounts, const QString& fileName)
+{
+    // A cash account is considered only for a client that has no other.
+    QList<BankAccount> candidates;
+    for (const BankAccount& account : accounts)
+        if (!account.isCash)
+            candidates.append(account);
+    if (candidates.isEmpty())
+        candidates = accounts;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const QSet<QString> fileWords = tellingWordsOf(QFileInfo(fileName).completeBaseName());
+    // Only a strictly better match replaces the choice: the first of equal ones is kept, and the
+    // first candidate when the file name matches none.
+    qsizetype chosen = 0;
+    AccountMatch best;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const AccountMatch match = accountMatchOf(fileWords, candidates.at(i).name);
+        if (match > best) {
+            best = match;
+            chosen = i;
+        }
+    }
+    return candidates.at(chosen);
 }
 
 // A controller that answered false keeps its failure in its state; this is its text.
@@ -213,29 +295,20 @@
 }
 
 // Works from the file's bytes and not from its table, so unlike the other table kinds it does not
-// call tableOf.
+// call tableOf. The file's name decides between several accounts of the client.
 QCoro::Task<QString> importStatement(ProviderContainer* container, StagedFile file, QString companyId, std::shared_ptr<const AppL10n> t)
 {
     // Takes the first list the watch delivers and does not follow later changes to the accounts.
     auto reading = firstValueOf(container->read(bankAccountsRepositoryProvider)->watch(companyId));
     const QList<BankAccount> accounts = co_await std::move(reading);
-    std::optional<BankAccount> account;
-    // The first account that is not cash wins: with a cash account, bank A and bank B in that
-    // order, the statement goes to bank A.
-    for (const BankAccount& candidate : accounts) {
-        if (!candidate.isCash) {
-            account = candidate;
-            break;
-        }
-    }
-    // When there are only cash accounts the first of them is used, so the failure below is left
-    // for a client with no account at all.
-    if (!account && !accounts.isEmpty())
-        account = accounts.first();
+    // With a cash account, bank A and bank B in that order, a file named after bank B goes to bank B
+    // and one that names neither bank goes to bank A.
+    const std::optional<BankAccount> account = accountForFile(accounts, file.name);
     if (!account)
         failInHub(t->translate("ImportHubFiles", "The client has no bank account yet; add one under Bank & cash."));
     // A workbook is read as its rows, a text file in the encoding the table reader found; each line
-    // gets the id its booking gives it, so importing the file again stores only what is missing.
+    // gets the id its booking gives it, so importing the file again into the same account stores only
+    // what is missing.
     const StagedStatement staged = StatementStaging::stage(file.bytes, file.name, companyId, account->id);
     const ProviderSubscription holding = container->listen(bankControllerProvider, [](const AsyncValue<Void>&) {});
     auto importing = container->notifier(bankControllerProvider).importStatement(staged);
